ComposeRdfSummary writes two different reports in one body: the table of list entries, then, for a cumulative run, the list of chemicals. A return in the middle separates them, so it is easy to miss where one ends and which locals belong to which. The two walks over list entries also stop at the end of their vectors in different ways, one by a break inside the loop and one in the loop condition. Please make the two parts readable on their own, with their limits stated the same way. The summary's text must stay exactly as it is for the same inputs.

ComposeRdfSummary creates a PrintWriter, writes the title and the entry table, and then reaches `if (!in.cumulative) return out.text();`. Whatever follows that line belongs to the cumulative section, and a second `return out.text();` closes the function. The locals of the table, such as `r`, therefore stay in scope through the chemical section, and `c` first appears halfway down. Nothing here computes a wrong result. The cost falls on the reader, who has to find the early return before understanding which half a line belongs to.

The limits are the second awkward point. The entry loop states `i <= in.highestRdl` in its header, then breaks in its body when `e` reaches the size of `g_RdlType`, `g_RdlRdfName` or `g_RdfNZeros`. The inner loop of the chemical section does the same kind of check in its condition, with `static_cast<size_t>(i) < in_rdl.size()`. A reader who looks only at the header of the first loop gets the wrong idea of where it ends. None of the three sizes changes while the table is being written, so the smallest of them can be taken once before the loop and used in the condition.

I put each part in its own function in an unnamed namespace, and ComposeRdfSummary keeps the writer, the order of the parts and the question whether the run is cumulative. Both helpers write to the same PrintWriter, passed by reference. Having each return a string to be joined would also work, but Tab depends on the print position of the line, and one shared writer keeps that position without any reasoning about where the pieces meet. I pass the whole RdfSummaryInputs to both, because the table needs `cumulative` as well: that flag is documented as governing a column as well as the section. The public signature stays, so the report form's call and the existing tests compile as before.

For the entry table, suppose `highestRdl` is 5, `g_RdlType` and `g_RdlRdfName` have 6 slots and `g_RdfNZeros` has 4. At present, the loop enters with `i` equal to 4, finds 4 >= 4 and breaks, so entry 3 is the last one considered. With the new lines `end` is 4, the condition `4 < 4` fails, and entry 3 is again the last. If the vectors are empty, `end` is 0 and no entry is visited, just as the break fires at entry 1 today. Entries with type 0 or an empty name are still skipped by the `continue`, which does not move the numbering.

The chemical loop has a double condition too, `k <= c.g_NChemicals && k <= kMaxChemicals`. Taking the smaller value first says the same thing: with `g_NChemicals` at 3 both forms visit 1 to 3, and with a count of 45 both stop at 40, the value of `kMaxChemicals`. Both operands are `int16_t`, so `std::min` deduces its type without a cast. I also convert `k` to an index once, since the present lines repeat the cast for `g_ChemicalInRdl` and for `g_ChemicalList`.

The comment about the vectors has to move with the check. Its warning still holds, because `g_RdfNZeros` remains the only count table whose size is looked at, so the other count tables must be at least as long. I keep that sentence and place it above the computed limit. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should compare the complete text, because the promise is that no character moves. Useful cases are a run with `cumulative` false, which must end after the table, and the same inputs with it true, which must continue with the chemical section. A third case with `g_RdfNZeros` shorter than `highestRdl` requires would pin the limit that now sits in the loop condition.

@@ -5,6 +5,8 @@
  * it occurs in.
  */
 #include "acute/reports/RdfSummary.h"
+
+#include <algorithm>
 
 #include "acute/inputs/AcuteRdfFiles.h"
 #include "acute/inputs/AcuteResidueFile.h"
@@ -18,8 +20,10 @@
   return files::HasExtension(name) ? files::FilePart(name) : name;
 }
 
-std::string ComposeRdfSummary(const RdfSummaryInputs& in) {
-  files::PrintWriter out;
+namespace {
+
+// The title, the column heads and one row per list entry in use.
+void WriteEntryTable(files::PrintWriter& out, const RdfSummaryInputs& in) {
   const AcuteRdfTables& r = in.rdf;
   out.EndLine();
   out.Text("   Summary of Residue Distribution Files (RDF) listed in " + in.residueFileName).EndLine();
@@ -31,11 +35,11 @@
   out.Text(" ----  ------------   ----------   ----------  ------  ----------  -------");
   if (in.cumulative) out.Text("  -------");
   out.EndLine();
-  for (int16_t i = 1; i <= in.highestRdl; ++i) {
+  // The table ends before the first entry outside these vectors. Of the count tables only
+  // g_RdfNZeros is checked, so the others must be at least as long.
+  const size_t end = std::min({in.rdl.g_RdlType.size(), in.rdl.g_RdlRdfName.size(), r.g_RdfNZeros.size()});
+  for (int16_t i = 1; i <= in.highestRdl && static_cast<size_t>(i) < end; ++i) {
     const size_t e = static_cast<size_t>(i);
-    // Ends the table at the first entry outside these vectors. Of the count tables only
-    // g_RdfNZeros is checked, so the others must be at least as long.
-    if (e >= in.rdl.g_RdlType.size() || e >= in.rdl.g_RdlRdfName.size() || e >= r.g_RdfNZeros.size()) break;
     // Skipped entries keep their number: with entry 2 unused, the rows read 1 and 3.
     if (in.rdl.g_RdlType[e] == 0 || in.rdl.g_RdlRdfName[e].empty()) continue;
     out.Tab(2).Number(i).Tab(8).Text(RdfSummaryFileName(in.rdl.g_RdlRdfName[e]));
@@ -44,14 +48,19 @@
     if (in.cumulative) out.Tab(80).Number(r.g_RdfNChemicals[e]);
     out.EndLine();
   }
-  if (!in.cumulative) return out.text();
+}
+
+// The section of a cumulative run: per chemical, the entries whose files hold it.
+void WriteChemicalSection(files::PrintWriter& out, const RdfSummaryInputs& in) {
   const AcuteCumulativeChemicals& c = in.chemicals;
   out.EndLine().EndLine();
   out.Text("Summary of chemicals included in one or more of these RDF files (for cumulative analysis):").EndLine();
   out.Text("Index Name").EndLine();
-  for (int16_t k = 1; k <= c.g_NChemicals && k <= kMaxChemicals; ++k) {
-    const std::vector<int16_t>& in_rdl = c.g_ChemicalInRdl[static_cast<size_t>(k)];
-    out.Number(k).Tab(7).Text(c.g_ChemicalList[static_cast<size_t>(k)]).Text(" in RDF #");
+  const int16_t last = std::min(c.g_NChemicals, kMaxChemicals);
+  for (int16_t k = 1; k <= last; ++k) {
+    const size_t n = static_cast<size_t>(k);
+    const std::vector<int16_t>& in_rdl = c.g_ChemicalInRdl[n];
+    out.Number(k).Tab(7).Text(c.g_ChemicalList[n]).Text(" in RDF #");
     // Only a flag of exactly 1 counts, and slot 0 is not read. Flags {0, 1, 0, 1} with highestRdl
     // 5 print " 1 3", the loop ending at the vector's size.
     for (int16_t i = 1; i <= in.highestRdl && static_cast<size_t>(i) < in_rdl.size(); ++i)
@@ -59,6 +68,14 @@
     out.EndLine();
   }
   out.EndLine();
+}
+
+}  // namespace
+
+std::string ComposeRdfSummary(const RdfSummaryInputs& in) {
+  files::PrintWriter out;
+  WriteEntryTable(out, in);
+  if (in.cumulative) WriteChemicalSection(out, in);
   return out.text();
 }
 
